The jbc = -1 matrix refuses an entry such as "1.0" or "-1." as not an integer, although its value is whole, so a matrix copied from a program that prints reals must be retyped. Accept such entries, also after a repeat count, and keep refusing real fractions such as "1.5".

In `readitr` each entry goes straight to `tointeger`, either as the whole token or as the part after the star in "r*c". `tointeger` takes an optional sign and decimal digits and nothing else, so the token "1.0" leaves `ok` false and the run stops with "jbc=-1 matrix: 1.0 is not an integer". The value is whole, and only its spelling is at fault. Transformation matrices are often printed as reals, so this is an easy thing to paste in.

I put a small helper, `wholevalue`, in front of `tointeger`. If the text has a decimal point, everything after it must be zeros, and the part before it goes to `tointeger`. I don't want to widen `tointeger` itself, because it belongs to the control reader and other integer input probably depends on its strictness. Converting to float and using `numeric::itrunc` is also wrong here: it would turn 1.5 into 1 without complaint, and a float cannot hold every int32 value. Working on the text keeps the sign and range checks that `tointeger` already makes.

With the new lines "1.0" gives 1, "-1." gives -1 and "3*0.0" fills three columns with 0, where each of these is refused today. "1.5" is still refused with the same message, because a 5 follows the point. "1.0.0" fails because the second point is not a zero, and ".0" fails because no digits stand before the point. An exponent form such as "1e0" has no point and goes to `tointeger` unchanged, which refuses it. The repeat count still goes directly to `tointeger`, so "2.0*1" stays an error; a count is not a matrix entry, and I see no reason to loosen it.

A test should read one matrix written with integers and the same matrix written with "1.0", "-1." and "3*0.0", and expect the same `ctr` from both. It should also pin the refusal of "1.5" and "2.0*1". The existing expectations for "x" and "0*1" still hold, since neither contains a point and the check on the count is the same.

@@ -37,13 +37,25 @@
 
 using control::tointeger;
 
+// One matrix entry: an integer, which may also be written as a real with nothing but zeros after
+// the decimal point ("1.0", "-1."). False (v unchanged) for anything else, such as "1.5" or ".0".
+bool wholevalue(std::string_view text, std::int32_t& v) {
+  const std::size_t dot = text.find('.');
+  if (dot != std::string_view::npos) {
+    if (text.find_first_not_of('0', dot + 1) != std::string_view::npos) return false;
+    text = text.substr(0, dot);
+  }
+  return tointeger(text, v);
+}
+
 }  // namespace
 
 void readitr(float& det) {
   // Each row is one list-directed read: blanks or a comma separate values,
   // two commas leave a null value (the entry stays 0), r*c repeats c, r*
   // gives r null values, "/" ends the row, and the rest of the row's last
-  // line is passed over.
+  // line is passed over. A value may be written as a whole real ("1.0"), a
+  // repeat count may not.
   std::int32_t m[36] = {};
   for (int r = 1; r <= 6; ++r) {
     int c = 1;
@@ -79,9 +91,9 @@
           // with 2, "2*" skips two, and "-1*2" or "+2*5" is refused.
           ok = tointeger(tok.substr(0, star), rep) && rep > 0 && tok[0] != '+' && tok[0] != '-';
           null = star + 1 == tok.size();
-          if (ok && !null) ok = tointeger(tok.substr(star + 1), v);
+          if (ok && !null) ok = wholevalue(tok.substr(star + 1), v);
         } else {
-          ok = tointeger(tok, v);
+          ok = wholevalue(tok, v);
         }
         if (!ok) control::badvalue("jbc=-1 matrix: " + std::string(tok) + " is not an integer");
         for (int n = 0; n < rep && c <= 6; ++n, ++c)
